PrivateXvfb and StandInWindow each carry their own copy of the same startup code: wait for the child until a deadline, notice an early exit, drop the child and throw. Ending the child is also written twice, and waitForEvents reads the log in two places. The copies already differ in shape, so a fix to one is easily missed in the other. Please have the shared startup and shutdown rules stated once and the event wait simplified. Time limits, grace periods, exception texts and the treatment of an early exit must stay; a few milliseconds' difference in when the log is read is fine.

Both constructors do the same job after they start their child. They compute a deadline, loop until the child has reported, give up early if the child has exited, and otherwise reset the optional and throw a std::runtime_error. Only the report itself differs: the server prints a display number on its standard output, and the window writes a ready line to its log.

The two loops look less alike than they are, because they pace themselves differently. PrivateXvfb calls server_->wait with a deadline 50 ms ahead, which both drains the output and shows whether the child has exited. StandInWindow asks process_->isRunning() in the loop condition and then sleeps for 10 ms. To see that both follow the same rule, a reader has to compare a break in one loop with a condition in the other.

The header of ChildProcess says that wait runs until the child has exited, the deadline passes or a stop is requested. So a wait with a deadline 10 ms ahead does what isRunning plus the sleep does for the window, and it returns sooner when the child ends in the middle of a step. That lets one loop serve both constructors. I put it in a function template, awaitReady, in the anonymous namespace. It takes the optional, the overall limit, the interval, the failure text and a callable that looks for the report.

The one real difference between the constructors is what happens when the child has reported and has also exited. The server checks its output before it looks at the exit, so a display that is already reported wins. The window checks isRunning first, so a window found to have exited is refused even if its log begins with a ready line. This difference has to survive, because accepting such a window would hand a test an XID that no longer belongs to anything.

For that reason awaitReady passes the WaitResult of each step to the callable instead of deciding the order itself. The server's callable ignores the result, and the window's returns false at once when the result is exited. After the callable has returned false, awaitReady leaves the loop if the child has exited, so neither constructor uses up its limit on a dead child. A simpler callable without the parameter would force one order on both, and that would change one of them.

I also consider a plain "poll until true, sleeping 10 ms" helper that waitForEvents could share. It fits the constructors badly: the server has to call wait anyway to drain its pipe, so it would pause twice in each round, and the early exit would need a third state besides true and false. A helper centred on the child process matches what the two constructors have in common, and waitForEvents stays separate because it does not look at the process.

Take the server with the output "12" and a newline. Today find gives position 2, display_ becomes ":12" and the constructor returns. With awaitReady the callable computes the same position, sets the same ":12" and returns true, which ends the wait. If the output so far is only "1", there is no newline, so the callable returns false. The loop then goes on while the child runs, just as it does now.

For the window, a first log line "ready 41 42" leaves 41 in window_ and 42 in child_, both today and afterwards, as long as the child is still running at the check. If the child has exited by then, today's loop condition fails and the constructor throws "The stand-in window did not start." With the new code the wait returns exited, the callable returns false, the loop ends, and the same text is thrown after process_ is reset.

The timing of the window's log reads shifts slightly. Today the first read follows the spawn directly, and the sleep comes after it. In the shared loop the wait comes first, so the first read happens up to about 10 ms later, and the last one may fall just after the 20 s deadline instead of just before it. The server's loop already behaves this way with its 50 ms steps, and neither shift matters against limits of 20 s and 30 s.

Ending a child is the second duplicate. kill and close both return when the optional is empty, terminate the child and reset the optional. They differ only in the grace period: the server gets 5 s, while the window relies on the default of terminate, which is 2 seconds. I move the sequence into endProcess with the grace period as a parameter, so close passes 2s explicitly. This repeats the default's value, but an explicit number beside the server's 5s is easier to compare, and the behaviour is the same. The remark about the lock file and socket stays at the server's call, since it explains that particular value.

waitForEvents has a smaller repetition: it calls events() once before the loop and again inside it. A loop that reads, then returns if there are enough lines or the deadline has passed, and otherwise sleeps, needs only one read. The order of reads and checks is identical. With a count of 1 and one logged event it returns after the first read without sleeping; with no event it returns the empty list once the 20 s have passed. A last read still follows the last sleep, and the caller still has to check the size.

The public interface stays as it is, so tests that compare waitForEvents(1) with an expected list, or call xvfb.kill() in the middle of a test, keep compiling and get the same results. The new helpers name std::optional in their parameters, so I include the optional header directly instead of relying on another header to bring it in. The thread header is still needed for the sleep in waitForEvents.

The existing window system tests probably exercise the successful paths of both constructors already. If someone adds a test here, the most useful case is a server that exits at once, for example because of an extra argument it rejects: the constructor should throw "Xvfb did not report a display." well before 30 s. A second useful case calls kill twice and checks that the second call does nothing, which now rests on the single empty check in endProcess.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the child in steps of `interval` until `ready` returns true. `ready` gets the result of
+// each step, so it decides whether a report still counts once the child has exited. When the child
+// exits without being ready, or `limit` passes, drops the child and throws `failure`.
+template <typename Ready>
+void awaitReady(std::optional<subprocess::ChildProcess>& process, subprocess::Clock::duration limit,
+                subprocess::Clock::duration interval, const char* failure, Ready ready) {
+  const auto deadline = subprocess::Clock::now() + limit;
+  while (subprocess::Clock::now() < deadline) {
+    const auto result = process->wait(subprocess::Clock::now() + interval);
+    if (ready(result)) return;
+    // A child that has exited reports nothing more, so there is no point in using up the limit.
+    if (result == subprocess::WaitResult::exited) break;
+  }
+  process.reset();
+  throw std::runtime_error(failure);
+}
+
+// Terminates the child and empties the optional; does nothing when it is empty already.
+void endProcess(std::optional<subprocess::ChildProcess>& process, subprocess::Clock::duration grace) {
+  if (!process) return;
+  process->terminate(grace);
+  process.reset();
+}
 
 // A file that cannot be opened gives no lines, so a log can be polled before the child has created
 // it.
@@ -38,30 +63,23 @@
   options.arguments.insert(options.arguments.end(), extraArguments.begin(), extraArguments.end());
   options.standardError = subprocess::Output::discard;
   server_.emplace(options);
-  const auto deadline = subprocess::Clock::now() + 30s;
-  while (subprocess::Clock::now() < deadline) {
-    const auto result = server_->wait(subprocess::Clock::now() + 50ms);
+  // The wait result is ignored, so a display already reported wins over the exit.
+  awaitReady(server_, 30s, 50ms, "Xvfb did not report a display.", [this](subprocess::WaitResult) {
     const std::string& out = server_->standardOutput();
     // The newline shows that the number is complete: "1" could still grow into "12", while "12"
     // and a newline give ":12".
     if (const auto end = out.find('\n'); end != std::string::npos) {
       display_ = ":" + out.substr(0, end);
-      return;
+      return true;
     }
-    // Checked after the output, so a display already reported wins over the exit; without one
-    // there is no point in using up the 30 s.
-    if (result == subprocess::WaitResult::exited) break;
-  }
-  server_.reset();
-  throw std::runtime_error("Xvfb did not report a display.");
+    return false;
+  });
 }
 
 PrivateXvfb::~PrivateXvfb() { kill(); }
 
 void PrivateXvfb::kill() {
-  if (!server_) return;
-  server_->terminate(5s);  // SIGTERM lets it remove its lock file and socket
-  server_.reset();
+  endProcess(server_, 5s);  // SIGTERM lets it remove its lock file and socket
 }
 
 StandInWindow::StandInWindow(const std::string& display, const std::string& logPath, const Options& options)
@@ -77,28 +95,25 @@
   spawn.standardOutput = subprocess::Output::discard;
   spawn.standardError = subprocess::Output::inherit;
   process_.emplace(spawn);
-  const auto deadline = subprocess::Clock::now() + 20s;
-  while (subprocess::Clock::now() < deadline && process_->isRunning()) {
+  awaitReady(process_, 20s, 10ms, "The stand-in window did not start.", [this](subprocess::WaitResult result) {
+    // The window is gone with its process, whatever the log says.
+    if (result == subprocess::WaitResult::exited) return false;
     const auto lines = fileLines(logPath_);
     if (!lines.empty() && lines[0].starts_with("ready ")) {
       // Skips the six characters of "ready ", so "ready 41 42" leaves 41 in window_ and 42 in
       // child_.
       std::istringstream in(lines[0].substr(6));
       in >> window_ >> child_;
-      return;
+      return true;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  process_.reset();
-  throw std::runtime_error("The stand-in window did not start.");
+    return false;
+  });
 }
 
 StandInWindow::~StandInWindow() { close(); }
 
 void StandInWindow::close() {
-  if (!process_) return;
-  process_->terminate();
-  process_.reset();
+  endProcess(process_, 2s);
 }
 
 int StandInWindow::pid() const { return process_ ? process_->pid() : 0; }
@@ -114,12 +129,11 @@
 // the caller has to check the size.
 std::vector<std::string> StandInWindow::waitForEvents(std::size_t count) const {
   const auto deadline = subprocess::Clock::now() + 20s;
-  auto lines = events();
-  while (lines.size() < count && subprocess::Clock::now() < deadline) {
+  while (true) {
+    auto lines = events();
+    if (lines.size() >= count || subprocess::Clock::now() >= deadline) return lines;
     std::this_thread::sleep_for(10ms);
-    lines = events();
   }
-  return lines;
 }
 
 }  // namespace tarnwick::testing
